The status line's text is meant to stop before the hand number that stands over its right end, but the width it may take is worked out only when the captions are shown. After the table changes size, that width still belongs to the old size. While the window is not yet on screen, the hand number is ignored. The text should keep clear of the hand number in both cases.

Please also rework how the six captions are set up. Each one's place, alignment, fitting and white colour should be described once, together, so that a caption can be changed safely. Their looks, names and stacking must stay the same.

The status line and the hand number share one strip of the table: Label7 stands over the right end of Label1. The two do not collide only because Show measures the gap and passes it to SetRoom on status_. With the status line at x 10 and the hand number at x 300, the text gets 290 pixels instead of the line's full width. That calculation sits at the end of Show and is missing from Relayout.

Relayout calls Relayout on all six captions and on every tracker counter, and does nothing more. TableLabel stores the room as a number of pixels, and its own Relayout takes the place again at the table's size and fits the text anew. As far as I can tell it keeps the stored room, because a single label knows nothing of its neighbour. After a size change, status_ therefore has a new width but a room measured on the old table.

Take the 100 percent table with the status line at 10 and the hand number at 300, and enlarge it to 150 percent. If both positions scale exactly, they become 15 and 450, so the gap is 435 pixels. Today the room stays 290 until the next Show, and a long status text is cut with an ellipsis although 145 pixels are still free. When Relayout measures again, the room is 435 at once.

The other direction looks worse. Going from 150 back to 100 percent leaves a room of 435 where the gap is 290, so the text can run 145 pixels underneath the hand number. The window may well call Show soon after Relayout, which would hide this, but that still has to be checked. In any case Relayout should not rely on its caller to finish the layout.

The second weakness is the condition in Show. It asks handNumber_->isVisible(), and in Qt that is false for every child while the window itself is not shown. If the captions are filled before the window opens, which is probable at start-up, the condition fails and the status line gets its full width. With a status line 480 pixels wide, the present lines give 480 where the gap is 290.

The right question is whether the hand number itself is hidden, and isHidden() answers that without looking at the ancestors. The loop just above in Show already uses isHidden() to decide whether to call setVisible. After that loop, isHidden() on handNumber_ therefore agrees with the visibility the game or the sliding cards ask for. With this test the second example gives 290 before the window is shown as well as after.

Both callers need the same calculation, so I put it in one free function, FitStatusRoom, which takes the two labels. A private member would be the other obvious form, but it would have to be declared in the class, and the function needs nothing from the object beyond those two pointers. A free function beside MakeStatusLine fits how this file already keeps its helpers.

In Relayout the order matters. FitStatusRoom reads the width of status_ and the x of both labels, and handNumber_ is fitted to its text with its right edge kept, so its x changes when it refits. The measurement has to come after all the labels have taken their new places, so the call goes last. In Show it stays where the calculation is now, after the loop, for the same reason.

The set-up of the captions is the other half of the work. The constructor writes each place name twice, once for the object name and once for placeOf, and then picks the white captions in a separate list further down. Relayout lists all six labels by hand again. Nothing links these lists, so a caption added or changed in one of them is easily forgotten in another.

I gather those facts in a table, kCaptionLooks, with one row per Caption: the name, the alignment, the fit and whether the text is white. MakeCaption finds the row by its Caption value and builds the label from it. I prefer the lookup by key to indexing the table with the enumerator, because a reordered row then cannot silently give one caption the look of another. Both the row and the FindPlace result are dereferenced without a check, as placeOf does today, so each Caption needs its row and each row needs a known name.

I do not create the labels in a plain loop over the table. Siblings are stacked in the order they are made, and Label7 must be made after Label1 to lie above it. The constructor therefore still creates the two names, the base and deck captions, the tracker counters, the status line and finally the hand number, in exactly that sequence. The pointing-hand cursor and the call to MakeStatusLine also stay in the constructor, since they belong to particular captions rather than to all of them.

The tracker counters are not part of Caption and have no row. At present they go through the same lambda with an empty name and are renamed a moment later. They can simply construct a TableLabel at CikanlarPlace(rank), with the same left alignment and the same Fit::kPlace, and then take their name as they do now. The comment about the empty name becomes false, so it goes, while the remark about which slot each rank takes stays true.

Relayout can now walk kAllCaptions through Widget instead of repeating the members. The six labels are refitted in a different sequence, but that should not matter, because each one works from its own place and text. If the hand number is hidden or has no text, FitStatusRoom gives the status line its full width, as Show does today. If Relayout runs before any Show, the hand number's caption is still empty, and the full width is right there too.

A test should fill the captions with a long status text, change the table scale, call Relayout without a following Show, and check that the shown text ends before the hand number's left edge. It should do this both enlarging and shrinking, because the two directions fail differently. A second case should call Show on a table whose window has never been shown and expect the same cut as afterwards. For the set-up, it is enough to pin each label's object name, alignment and text colour, and that Label7 comes after Label1 among the table's children.

@@ -1,12 +1,16 @@
 /*
  * Builds the table's captions as TableLabels on the table and keeps them in step with the game.
- * The constructor makes each caption at its named place, colours the plain captions white, passes
- * the two name captions' clicks on as this object's signals, and adds one tracker counter per rank
- * and the grey status line. Show and ShowTracker copy text, enabled state and visibility from the
- * game, or from the captions a card movement is showing, into the widgets; Relayout has every
- * label refit after the table changes size.
+ * kCaptionLooks describes each caption once; the constructor makes the labels from it, passes the
+ * two name captions' clicks on as this object's signals, and adds one tracker counter per rank.
+ * Show and ShowTracker copy text, enabled state and visibility from the game, or from the captions
+ * a card movement is showing, into the widgets; Relayout has every label refit after the table
+ * changes size. Show and Relayout both keep the status line's text clear of the hand number.
  */
 #include "window/table/caption_labels.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/main_window.h"
 #include "window/table/table_label.h"
@@ -40,40 +44,70 @@
   status->setPalette(grey);
 }
 
+using Fit = TableLabel::Fit;
+
+// What sets one caption's label apart from the others.
+struct CaptionLook {
+  Caption caption;
+  std::string_view name;  // its place's name, which is the label's object name too
+  Qt::AlignmentFlag align;
+  Fit fit;
+  bool white;  // white text instead of the table's own text colour
+};
+
+// One row per Caption; every name must be one FindPlace knows.
+constexpr std::array<CaptionLook, kPacedCaptions> kCaptionLooks = {{
+    {Caption::kStatus, "Label1", Qt::AlignLeft, Fit::kPlace, false},
+    {Caption::kBase, "Label2", Qt::AlignHCenter, Fit::kText, true},
+    {Caption::kHandNumber, "Label7", Qt::AlignRight, Fit::kText, false},
+    {Caption::kDeck, "Label8", Qt::AlignHCenter, Fit::kPlace, true},
+    {Caption::kHumanName, "Player1_Name", Qt::AlignHCenter, Fit::kText, true},
+    {Caption::kComputerName, "Player2_Name", Qt::AlignHCenter, Fit::kText, true},
+}};
+
+// The label of `caption` on `table`, made as its row says.
+TableLabel* MakeCaption(QWidget* table, Caption caption) {
+  // Neither the row nor the place is checked: both exist for every Caption.
+  const auto look =
+      std::find_if(kCaptionLooks.begin(), kCaptionLooks.end(),
+                   [caption](const CaptionLook& row) { return row.caption == caption; });
+  auto* label = new TableLabel(*tesva::FindPlace(look->name), look->align, look->fit, table);
+  // Copied with an explicit length because a string_view need not end in a null.
+  label->setObjectName(
+      QString::fromUtf8(look->name.data(), static_cast<qsizetype>(look->name.size())));
+  if (look->white) SetTextColor(label, Qt::white);
+  return label;
+}
+
+// The status line's text ends before the hand number over its right end. To be called once both
+// labels have their places and the hand number its text and visibility.
+void FitStatusRoom(TableLabel* status, const TableLabel* handNumber) {
+  int room = status->width();
+  // Not isVisible(), which is false for every label until the window itself is shown.
+  if (!handNumber->isHidden() && !handNumber->Caption().isEmpty()) {
+    // With the status line at x 10 and the hand number at x 300, the text gets 290 pixels instead
+    // of the line's full width.
+    room = handNumber->x() - status->x();
+  }
+  status->SetRoom(room);
+}
+
 }  // namespace
 
 CaptionLabels::CaptionLabels(QWidget* table) : QObject(table) {
-  using Fit = TableLabel::Fit;
-  // Each label's object name is its place's name, copied with an explicit length because a
-  // string_view need not end in a null.
-  auto caption = [table](std::string_view name, const tesva::Place& place, Qt::Alignment align,
-                         Fit fit) {
-    auto* label = new TableLabel(place, align, fit, table);
-    label->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    return label;
-  };
-  // The result of FindPlace is dereferenced unchecked, so every name passed here must be one
-  // FindPlace knows.
-  auto placeOf = [](std::string_view name) { return *tesva::FindPlace(name); };
-
-  computerName_ = caption("Player2_Name", placeOf("Player2_Name"), Qt::AlignHCenter, Fit::kText);
-  humanName_ = caption("Player1_Name", placeOf("Player1_Name"), Qt::AlignHCenter, Fit::kText);
-  baseCaption_ = caption("Label2", placeOf("Label2"), Qt::AlignHCenter, Fit::kText);
-  deckCaption_ = caption("Label8", placeOf("Label8"), Qt::AlignHCenter, Fit::kPlace);
-  // The status line and the tracker counters are not in this list; the status line takes navy from
-  // MakeStatusLine instead.
-  for (TableLabel* label : {computerName_, humanName_, baseCaption_, deckCaption_}) {
-    SetTextColor(label, Qt::white);
-  }
+  // The order of making is the stacking order, so it is kept here and not left to the table.
+  computerName_ = MakeCaption(table, Caption::kComputerName);
+  humanName_ = MakeCaption(table, Caption::kHumanName);
+  baseCaption_ = MakeCaption(table, Caption::kBase);
+  deckCaption_ = MakeCaption(table, Caption::kDeck);
   for (TableLabel* name : {computerName_, humanName_}) name->setCursor(Qt::PointingHandCursor);
   connect(humanName_, &TableLabel::clicked, this, &CaptionLabels::humanNameClicked);
   connect(computerName_, &TableLabel::clicked, this, &CaptionLabels::computerNameClicked);
 
   // The tracker: plain opaque counters, one per rank, seen only in watch mode.
   for (int rank = 1; rank <= tesva::kRanks; ++rank) {
-    // Counters are made with an empty name and renamed "Cikanlar(n)" afterwards; rank 1 goes into
-    // tracker_[0] and rank kRanks into the last slot.
-    auto* count = caption("", tesva::CikanlarPlace(rank), Qt::AlignLeft, Fit::kPlace);
+    // Rank 1 goes into tracker_[0] and rank kRanks into the last slot.
+    auto* count = new TableLabel(tesva::CikanlarPlace(rank), Qt::AlignLeft, Fit::kPlace, table);
     count->setObjectName(QStringLiteral("Cikanlar(%1)").arg(rank));
     count->setAutoFillBackground(true);
     tracker_[rank - 1] = count;
@@ -81,10 +115,10 @@
 
   // Made before Label7, so that Label7, the later sibling, is stacked above the status line's
   // right end.
-  status_ = caption("Label1", placeOf("Label1"), Qt::AlignLeft, Fit::kPlace);
+  status_ = MakeCaption(table, Caption::kStatus);
   MakeStatusLine(status_);
   // Label7 stands over the right end of the status line.
-  handNumber_ = caption("Label7", placeOf("Label7"), Qt::AlignRight, Fit::kText);
+  handNumber_ = MakeCaption(table, Caption::kHandNumber);
 }
 
 TableLabel* CaptionLabels::Widget(Caption caption) const {
@@ -122,14 +156,7 @@
     // while it should show, or shown while it should hide.
     if (widget->isHidden() == shown.visible) widget->setVisible(shown.visible);
   }
-  // The status line's text ends before the hand number over its right end.
-  int room = status_->width();
-  if (handNumber_->isVisible() && !handNumber_->Caption().isEmpty()) {
-    // With the status line at x 10 and the hand number at x 300, the text gets 290 pixels instead
-    // of the line's full width.
-    room = handNumber_->x() - status_->x();
-  }
-  status_->SetRoom(room);
+  FitStatusRoom(status_, handNumber_);
 }
 
 void CaptionLabels::ShowTracker(const tesva::Game& game, const tesva::Form& drawn, bool all) {
@@ -148,9 +175,8 @@
 }
 
 void CaptionLabels::Relayout() {
-  for (TableLabel* label :
-       {computerName_, humanName_, baseCaption_, deckCaption_, status_, handNumber_}) {
-    label->Relayout();
-  }
+  for (Caption caption : kAllCaptions) Widget(caption)->Relayout();
   for (TableLabel* count : tracker_) count->Relayout();
+  // Last, because the room is measured between the labels' new places.
+  FitStatusRoom(status_, handNumber_);
 }
